When an alarm is removed from the list, `NextAlarm` gives answers that contradict each other until its queued rescan runs. If the shown alarm leaves, `shown()` already returns the first alarm, but `nextRing()` still holds the removed alarm's ring. `othersOn()` also still counts a removed alarm that was on and had a time. Anything reading the values in that interval gets a wrong ring time or count. From the moment an alarm is announced as leaving, `nextRing()` and `othersOn()` should fit the alarm `shown()` returns. The fallback to the first alarm and the timing of `changed` should stay the same.

`NextAlarm` caches three values that belong together: `m_shown`, `m_othersOn` and `m_nextRing`. `update` sets them together after a rescan. The lambda connected to `AlarmList::alarmRemoving` does not: when the leaving alarm is the shown one, it moves `m_shown` to `m_alarms.first()` and leaves the other two alone. When the leaving alarm is not the shown one, it does nothing at all. The list's `changed` signal is connected with `Qt::QueuedConnection`, so the rescan that repairs this comes only when the event loop gets to it.

Until then the three getters describe two different states of the list. `NextAlarm.h` documents `nextRing()` as the time the shown alarm rings next, invalid while it does not ring, and `othersOn()` as the number of other alarms that are on and have a time. Either can fail to hold after a removal. The interval is short, but it can be observed: code that removes an alarm and reads the values straight away sees it. So does a listener when a sound-file or message change of the shown alarm re-emits `changed` before the queued rescan.

Take three alarms with frequency "Once", all on, with the check on: the first at 07:00, the second at 06:00 and the third at 08:00, and a clock that reads 05:00. The second is shown, `othersOn()` is 2 and `nextRing()` is 06:00 today. When the second is removed, the present lambda makes `shown()` the first alarm, while `nextRing()` stays at 06:00 and `othersOn()` stays at 2. With the new handler, `nextRing()` becomes 07:00 and `othersOn()` becomes 1 as soon as the removal is announced.

If the third alarm is removed from that same list instead, the present condition is false and `othersOn()` stays at 2, although only one other alarm remains. So the count has to be renewed on every removal, not only inside the `alarm == m_shown` branch. The ring time needs work only in that branch, because removing another alarm does not change when the shown one rings.

The obvious alternative is to call `update` straight from the lambda, but that is wrong for two reasons. It emits `changed` while the list is still being altered, which the queued connection exists to avoid. The leaving alarm may also still be in the list at that moment, since the signal says only that it is leaving and is deleted right after. A plain rescan could then choose the same alarm again and leave `m_shown` pointing at a deleted object.

I also consider choosing the next alarm afresh while skipping the leaving one, and I decide against it. If several alarms go in one operation, the freshly chosen one could itself be about to leave. The first alarm is the safe fallback, because `AlarmList` keeps its object for the life of the list. So I keep that fallback and make the other two values agree with it. If the third alarm in my example rang at 07:00 and the first at 08:00, the interim answer would be the first alarm at 08:00, and the queued rescan would then move on to the third. The interim choice may not be the final one, but its values are consistent with each other.

Both the lambda and `update` now need the same two rules, so I take them out of the loop into file-local functions. `nextRingOf` gives the ring of one alarm, or an invalid `WallTime` when the alarm is off, has no time or has the check off. It keeps the search from one second before now, so an alarm due in this very second still counts as next. `countOthersOn` counts the alarms that are on and set, passing over the shown alarm and, optionally, a leaving one. Local functions also mean that the class declaration needs no new member.

The results of `update` must not move. Today it counts every alarm that is on and set, then subtracts one if the shown alarm is among them. Counting those that are not the shown alarm gives the same number, and it still includes alarms whose `alarmEnabled()` is false. An invalid ring never becomes `nextAt`, because the `at.isValid()` test stays, and the strict comparison still favours the earlier alarm in the list when two ring at the same moment.

Comparing pointers in `countOthersOn` makes the count correct whether the list drops the entry before or after it emits `alarmRemoving`. The walk does rely on every remaining entry holding a live alarm during the signal. That probably holds, given that the alarm is deleted only afterwards, but `AlarmList`'s removal code should be checked for it. If the first alarm is off or unset when it becomes the fallback, `nextRing()` turns invalid, which is what its contract asks for.

A test should use a fake clock, remove the shown alarm and check all three getters before any events are processed, then do the same for an alarm that is not shown. It should also cover an unset first alarm as the fallback, where `nextRing()` must be invalid. Finally, it should confirm that the `alarmRemoving` handler itself emits no `changed`, and that once the event loop has run, `shown()` is the alarm that really rings next.

@@ -3,7 +3,9 @@
  * rings next. update rescans the whole list. It runs at construction and on each watched alarm's
  * time, frequency, active or enabled change. It also runs, queued, on the list's changed signal.
  * Sound-file and message changes only re-emit changed, and only when they concern the shown alarm,
- * because they cannot alter which alarm is chosen.
+ * because they cannot alter which alarm is chosen. While an alarm leaves the list, the next ring
+ * and the count are brought in line with the shown alarm at once, without emitting changed; the
+ * queued update then chooses again and emits it.
  */
 #include "app/NextAlarm.h"
 
@@ -13,6 +15,41 @@
 #include "common/WallTime.h"
 
 namespace zac {
+
+namespace {
+
+// Whether an alarm is active with a time set, whether or not it is enabled.
+bool isOnAndSet(const AlarmSettings &alarm)
+{
+    return alarm.active() && alarm.alarmTime().isSet();
+}
+
+// When an alarm rings next, none while it does not. Only enabled alarms ring.
+WallTime nextRingOf(const AlarmSettings &alarm, const WallTime &now)
+{
+    if (!isOnAndSet(alarm) || !alarm.alarmEnabled()) {
+        return WallTime();
+    }
+    // Searching from one second before now lets an alarm due in this very second count as
+    // next, instead of skipping to its following ring.
+    return AlarmSchedule(alarm.alarmTime().time(), alarm.frequency()).nextAfter(now.addSecs(-1));
+}
+
+// Counts the alarms other than the shown one that are on and set. An alarm that is leaving may
+// still be in the list, so it is passed over too.
+int countOthersOn(const AlarmList &alarms, const AlarmSettings *shown, const AlarmSettings *leaving = nullptr)
+{
+    int others = 0;
+    for (int i = 0; i < alarms.count(); ++i) {
+        const AlarmSettings *alarm = &alarms.at(i);
+        if (alarm != shown && alarm != leaving && isOnAndSet(*alarm)) {
+            ++others;
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 NextAlarm::NextAlarm(const Clock &clock, const AlarmList &alarms, QObject *parent)
     : QObject(parent), m_clock(clock), m_alarms(alarms)
@@ -27,9 +64,12 @@
     connect(&m_alarms, &AlarmList::changed, this, &NextAlarm::update, Qt::QueuedConnection);
     connect(&m_alarms, &AlarmList::alarmRemoving, this, [this](const AlarmSettings *alarm) {
         // Keeps m_shown off an alarm that is about to go until the queued update chooses again.
+        // The first alarm's object stays for the life of the list; any other might go next.
         if (alarm == m_shown) {
             m_shown = &m_alarms.first();
+            m_nextRing = nextRingOf(*m_shown, WallTime::of(m_clock.now())).reading();
         }
+        m_othersOn = countOthersOn(m_alarms, m_shown, alarm);
     });
     update();
 }
@@ -58,21 +98,9 @@
     const WallTime now = WallTime::of(m_clock.now());
     const AlarmSettings *next = nullptr;
     WallTime nextAt;
-    // Counts every alarm that is active with a time set, whether or not it is enabled. Only
-    // enabled alarms compete to be next.
-    int on = 0;
     for (int i = 0; i < m_alarms.count(); ++i) {
         const AlarmSettings &alarm = m_alarms.at(i);
-        if (!alarm.active() || !alarm.alarmTime().isSet()) {
-            continue;
-        }
-        ++on;
-        if (!alarm.alarmEnabled()) {
-            continue;
-        }
-        // Searching from one second before now lets an alarm due in this very second count as
-        // next, instead of skipping to its following ring.
-        const WallTime at = AlarmSchedule(alarm.alarmTime().time(), alarm.frequency()).nextAfter(now.addSecs(-1));
+        const WallTime at = nextRingOf(alarm, now);
         // The strict comparison keeps the earlier alarm in the list when two ring at the same
         // moment.
         if (at.isValid() && (!nextAt.isValid() || at < nextAt)) {
@@ -80,12 +108,9 @@
             nextAt = at;
         }
     }
-    const AlarmSettings *shown = next ? next : &m_alarms.first();
-    // The shown alarm is left out of the count only when it is itself on and set. For example,
-    // with three such alarms and one of them shown, others is 2.
-    const int others = on - (shown->active() && shown->alarmTime().isSet() ? 1 : 0);
-    m_shown = shown;
-    m_othersOn = others;
+    m_shown = next ? next : &m_alarms.first();
+    // For example, with three alarms on and set and one of them shown, this is 2.
+    m_othersOn = countOthersOn(m_alarms, m_shown);
     // If no alarm was found, nextAt stays invalid and so does the reading.
     m_nextRing = nextAt.reading();
     emit changed();
